The playthrough tests say that every tutorial tip lights the cells it lets be played, but only the first two tips are ever looked at. The winning run clicks through all five after fixed pauses. A tip that lights the wrong cells goes unnoticed, and a cell that never uncovers shows up only much later, as a missing summary.

Please have the tests follow each of the first level's tips by its lights. A failure should say which tip, or which cell before the last, went wrong. Also cover that, under every tip, clicks on cells belonging to later tips leave them covered and the level can still be won.

The winning run holds the tips as a local table of screen points and goes through them on timing alone. After the last cell of a tip it pauses 800 ms for the fade and then clicks the first cell of the next one. It never asks whether the next tip has lit anything. The lights are what a new player goes by, so the run proves that the cells can be played in that order, but not that the tips show the order.

The retry loop hides a second weakness. Each cell gets four tries of up to 2 s, and when all four fail, the loop simply moves on and still increments `clicks`. Nothing is reported at that point. The run keeps clicking cells that can no longer matter and finally fails on the 30 s wait with "no summary after the solution", which names neither the tip nor the cell.

The second test does look at lights, but only for the top row and the first column. Each time it also checks one single cell that must not be lit: (1, 0) under the first tip and (1, 1) under the second. It repeats the same four-try click loop and has its own copy of the table's first two entries. The third, fourth and fifth tips are therefore played by the winning run and checked by nobody.

I want one description of the tips that all the tests share. I move the table to the top as `kTips` and store rows and columns instead of points, because a `Point` needs a loaded `Board` and the pairs do not. The order stays as the winning run has it: the top row, the first column, the second row, the second column, the last cell. The structured bindings over pairs follow what the second test already does, and `<utility>` is included for `std::pair`.

`TipShows` is the central check. For the tip in question and every later one, it demands that a cell is `Green` exactly when it belongs to that tip. Cells of earlier tips are left out, since they are already uncovered and show the level's orange. This is stricter than the second test's checks and includes both of them: (1, 0) is a later cell under the first tip, and (1, 1) is one under the second.

The lights pulse, so a single look may catch them dim. `TipComes` therefore repeats the look through `Until`, with the 40 s limit that the second test already gives its tips. I prefer this to a longer fixed pause, because a pause is too short on a slow machine and wasted on a fast one, and it still says nothing about what is on the screen.

Take the third tip as an example. Today the run pauses after (4, 0) and clicks (1, 1). If the tip never lights or never opens its cells, (1, 1), (1, 2) and (1, 3) each use up their four tries, the later cells follow, and the test ends at the missing summary. With `PlayTip` the run first waits until those three cells are green while (2, 1), (3, 1) and (2, 2) are not. If that never happens, it stops there with a message naming tip 3.

When all goes well, the totals do not move. The tips have 5, 4, 3, 2 and 1 cells, so `clicks` is 15 with the old loop, and adding up the table's sizes also gives 15. The count matters because it is later compared with the gold in the saved profile. For that reason I keep clicks on locked cells out of the winning run: I do not know whether the game counts them in any way, and that comparison should keep resting on a clean game.

The last cell needs care. Once (2, 2) is uncovered the level is won, and the summary may come up over the board before a screenshot catches the orange. The old loop tolerated that by ignoring the outcome. I keep this tolerance for the last tip only, where the wait for the summary straight afterwards is the real judge. For every other cell `PlayTip` now insists that `Uncover` succeeds, and its message gives the row and column.

The pointer could disturb the stricter check. Before the tips, the winning run shows the pointer over cell (2, 3), and after the pace question it rests where the easy button was, which is probably over the board. Drawn over a cell, or tinting it, the pointer might spoil a look at the lights. So I call `PointAway` before the first wait in both paths. `Uncover` and `StaysCovered` leave the pointer away as well, so later waits start clean.

In `StartTheTutorial` I do not move the pointer right after clicking the easy pace. The comment in the old loop says that a slow frame can miss a click, and this one has no retry. The helper therefore waits for the play screen first, using cell (4, 4), which no tip lights, and moves the pointer only then. It takes the board as a parameter for this cell, and both tutorial tests start through it.

The new case covers the locking. Under each tip it clicks every cell of the later tips and expects each one to stay covered, which makes 10, 6, 3, 1 and 0 refused clicks, 20 in all. The second test tries a single such click today, on (1, 1) under the second tip, and I turn its steps into `StaysCovered` with the same 600 ms wait and fresh look. After the refused clicks, `PlayTip` waits for the same tip's lights again, so a click that wrongly moved the tutorial on is caught as well.

The new case ends at the summary, which shows that the refused clicks did not spoil the level. I check nothing in the saved files there, because what the game has written before the summary is left is not something I can infer from these tests. The first tips' test keeps its arrow checks and its screenshots, since the arrows are its own subject and `TipShows` does not cover them.

One assumption still has to be confirmed by running the tests: that tips three to five light their cells in the same green as the first two. The opening comment says that each tip lights the cells it lets be played, so it is probably so, and if it is not, the tests should say so. The new case starts the game once more and adds some run time, which I accept for checking the whole tutorial sequence.

@@ -3,6 +3,8 @@
 // tips (each lights the cells it lets be played), on through the summary to the next level, the in-game menu opened
 // and the game closed with Alt+F4. Started again, the player, the gold and the progress are back:
 // in the saved files, in the players' list and in Continue, which opens the level reached.
+// Every tip is waited for by its lights; a playthrough of its own also clicks the cells of the
+// tips still to come, which stay covered until their tip shows.
 // Screenshots of the title, the options, the play screen and the summary are kept in the build
 // folder.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/BuildPaths.h"
@@ -33,6 +36,17 @@
 constexpr Point kFirstTipArrow{590, 426};  // the first tip's arrow, left of the top row's clue
 constexpr Point kSecondTipArrow{692, 299};  // the second tip's slanted arrow, up and left of the first column's clue
 
+// The cells (row, column) that the first tutorial level's tips light, in the tips' order. Together
+// they are the level's solution; a tip lets only its own cells be played, so the next tip's cells
+// wait until it shows.
+using TipCells = std::vector<std::pair<int, int>>;
+const std::vector<TipCells> kTips = {
+    {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}},  // the top row
+    {{1, 0}, {2, 0}, {3, 0}, {4, 0}},          // the first column
+    {{1, 1}, {1, 2}, {1, 3}},                  // the second row
+    {{2, 1}, {3, 1}},                          // the second column
+    {{2, 2}}};                                 // the last cell
+
 class PlayThroughEndToEndTest : public E2EFixture {
 protected:
   void SetUp() override {
@@ -48,6 +62,66 @@
   bool MenuShows() const { return Green(kMenuResume) && Blue(kMenuMainMenu); }
   // The play screen, nothing over it, with the board's cell lit.
   bool PlayShows(Point cell) const { return Orange(kMenuButtonLeft) && Light(cell) && !Green(kSummaryPlayLeft) && !MenuShows(); }
+  // The tip's cells are lit and no later tip's cell is (those of the earlier tips are uncovered).
+  bool TipShows(const Board& board, size_t tip) const {
+    for (size_t t = tip; t < kTips.size(); ++t)
+      for (const auto& [r, c] : kTips[t])
+        if (Green(board.Cell(r, c)) != (t == tip)) return false;
+    return true;
+  }
+  // The lights pulse: screenshots come until one catches the tip's cells bright.
+  bool TipComes(const Board& board, size_t tip) {
+    return Until([&] { return TipShows(board, tip); }, 40s);
+  }
+
+  // Starts the game with nothing saved, types the letters into the name entry and takes the easy
+  // pace; ends on the play screen with the first tutorial level, the pointer out of the way.
+  void StartTheTutorial(const Board& board, const std::vector<const char*>& letters) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(testsupport::GameExecutable(), "1920x1080x24"));
+    ASSERT_TRUE(ThroughTheLogos([this] { return NameEntryShows(); })) << "no name entry; the game printed:\n" << Log();
+    for (const char* k : letters) Key(k);
+    Key("Return");
+    ASSERT_TRUE(Until([this] { return TitleShows(); })) << "the name entry did not close";
+    Settle();
+    ASSERT_TRUE(PlayFromTheTitle([this] { return PaceShows(); })) << "no pace question after Play";
+    ClickAt(kEasy);
+    // A covered cell that no tip lights.
+    ASSERT_TRUE(Until([&] { return PlayShows(board.Cell(4, 4)); }, 40s)) << "no play screen; the game printed:\n" << Log();
+    PointAway();
+  }
+
+  // Clicks the cell until it shows the level's orange; whether it did. A click that came too early
+  // (or that a slow frame missed) leaves the cell covered: it is clicked again, as a player would.
+  bool Uncover(Point cell) {
+    for (int tries = 0; tries < 4; ++tries) {
+      ClickAt(cell);
+      PointAway();
+      if (Until([&] { return Orange(cell); }, 2s)) return true;
+    }
+    return false;
+  }
+  // Clicks the cell once; whether it is still covered a while later.
+  bool StaysCovered(Point cell) {
+    ClickAt(cell);
+    PointAway();
+    Pause(600ms);
+    Look();
+    return !Orange(cell);
+  }
+
+  // Waits for the tip's lights and uncovers its cells.
+  void PlayTip(const Board& board, size_t tip) {
+    ASSERT_TRUE(TipComes(board, tip)) << "tip " << tip + 1 << " did not light its own cells alone; the game printed:\n"
+                                      << Log();
+    for (const auto& [r, c] : kTips[tip]) {
+      const bool uncovered = Uncover(board.Cell(r, c));
+      // The summary may come up over the last cell before a look catches it uncovered: the
+      // caller's wait for the summary tells about that one.
+      ASSERT_TRUE(uncovered || tip + 1 == kTips.size())
+          << "tip " << tip + 1 << ": cell (" << r << ", " << c << ") did not uncover";
+      Pause(250ms);  // the uncover animation
+    }
+  }
 
   fs::path user_;
 };
@@ -87,28 +161,12 @@
   EXPECT_TRUE(ShowPointerAt(board.Cell(2, 3))) << "our pointer is not drawn on the play screen";
   Keep("playthrough-play-pointer.png");
 
-  // The tips in turn: the top row, the first column, the second row, the second column, the last
-  // cell; a tip lets only its own cells be played, so the next tip's cells wait until it shows. A
-  // click that came too early (or that a slow frame missed) leaves its cell covered: it is clicked
-  // again, as a player would. An uncovered cell shows the level's orange.
-  const std::vector<std::vector<Point>> tips = {
-      {board.Cell(0, 0), board.Cell(0, 1), board.Cell(0, 2), board.Cell(0, 3), board.Cell(0, 4)},
-      {board.Cell(1, 0), board.Cell(2, 0), board.Cell(3, 0), board.Cell(4, 0)},
-      {board.Cell(1, 1), board.Cell(1, 2), board.Cell(1, 3)},
-      {board.Cell(2, 1), board.Cell(3, 1)},
-      {board.Cell(2, 2)}};
+  // The tips in turn, each waited for by its lights; the pointer must not cover one.
+  PointAway();
   int clicks = 0;
-  for (const std::vector<Point>& tip : tips) {
-    for (const Point& cell : tip) {
-      for (int tries = 0; tries < 4; ++tries) {
-        ClickAt(cell);
-        PointAway();
-        if (Until([&] { return Orange(cell); }, 2s)) break;
-      }
-      ++clicks;
-      Pause(250ms);  // the uncover animation
-    }
-    Pause(800ms);  // the tip fades out and the next fades in
+  for (size_t tip = 0; tip < kTips.size(); ++tip) {
+    ASSERT_NO_FATAL_FAILURE(PlayTip(board, tip));
+    clicks += static_cast<int>(kTips[tip].size());
   }
   ASSERT_TRUE(Until([this] { return Green(kSummaryPlayLeft); }, 30s)) << "no summary after the solution; the game printed:\n"
                                                                    << Log();
@@ -178,44 +236,16 @@
 TEST_F(PlayThroughEndToEndTest, ANewPlayersFirstTipsPointAtTheirCellsAndSkipLeavesTheTutorial) {
   const Board board = ShippedBoard("Tutorial-Level-1");
   ASSERT_FALSE(board.cells.empty());
-  ASSERT_NO_FATAL_FAILURE(StartGame(testsupport::GameExecutable(), "1920x1080x24"));
-  ASSERT_TRUE(ThroughTheLogos([this] { return NameEntryShows(); })) << Log();
-  for (const char* k : {"t", "i", "p"}) Key(k);
-  Key("Return");
-  ASSERT_TRUE(Until([this] { return TitleShows(); })) << "the name entry did not close";
-  Settle();
-  ASSERT_TRUE(PlayFromTheTitle([this] { return PaceShows(); }));
-  ClickAt(kEasy);
-
-  auto lit = [&](const std::vector<std::pair<int, int>>& cells) {
-    for (const auto& [r, c] : cells)
-      if (!Green(board.Cell(r, c))) return false;
-    return true;
-  };
-  const std::vector<std::pair<int, int>> row = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
-  const std::vector<std::pair<int, int>> column = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-  // The lights pulse: screenshots come until one catches them bright, the other cells unlit.
-  ASSERT_TRUE(Until([&] { return lit(row) && Orange(kFirstTipArrow) && !Green(board.Cell(1, 0)); }, 40s))
+  ASSERT_NO_FATAL_FAILURE(StartTheTutorial(board, {"t", "i", "p"}));
+  ASSERT_TRUE(Until([&] { return TipShows(board, 0) && Orange(kFirstTipArrow); }, 40s))
       << "the first tip did not light the top row; the game printed:\n" << Log();
   Keep("tutorial-first-tip.png");
 
-  for (const auto& [r, c] : row) {
-    const Point cell = board.Cell(r, c);
-    for (int tries = 0; tries < 4; ++tries) {
-      ClickAt(cell);
-      PointAway();
-      if (Until([&] { return Orange(cell); }, 2s)) break;
-    }
-  }
-  ASSERT_TRUE(Until([&] { return lit(column) && Orange(kSecondTipArrow) && !Green(board.Cell(1, 1)); }, 40s))
+  ASSERT_NO_FATAL_FAILURE(PlayTip(board, 0));
+  ASSERT_TRUE(Until([&] { return TipShows(board, 1) && Orange(kSecondTipArrow); }, 40s))
       << "the second tip did not light the first column";
   Keep("tutorial-second-tip.png");
-  // A cell the tip does not light stays covered.
-  ClickAt(board.Cell(1, 1));
-  PointAway();
-  Pause(600ms);
-  Look();
-  EXPECT_FALSE(Orange(board.Cell(1, 1)));
+  EXPECT_TRUE(StaysCovered(board.Cell(1, 1))) << "a cell the tip does not light was played";
 
   ClickAt(kTutorialSkip);
   ASSERT_TRUE(Until([this] { return Green(kInfoOkLeft); })) << "no question after Skip";
@@ -244,4 +274,25 @@
   EXPECT_EQ(Numbers(saved, "TutorialLevel"), std::vector<int>{0}) << saved;
 }
 
+// A player who runs ahead of the tips: under every tip the cells of all the later ones are clicked
+// and stay covered, the tip goes on showing its own, and the level is won all the same.
+TEST_F(PlayThroughEndToEndTest, EveryTipKeepsTheLaterTipsCellsCoveredAndTheLevelIsStillWon) {
+  const Board board = ShippedBoard("Tutorial-Level-1");
+  ASSERT_FALSE(board.cells.empty());
+  ASSERT_NO_FATAL_FAILURE(StartTheTutorial(board, {"r", "u", "n"}));
+
+  for (size_t tip = 0; tip < kTips.size(); ++tip) {
+    ASSERT_TRUE(TipComes(board, tip)) << "tip " << tip + 1 << " did not light its own cells alone; the game printed:\n"
+                                      << Log();
+    for (size_t later = tip + 1; later < kTips.size(); ++later)
+      for (const auto& [r, c] : kTips[later])
+        EXPECT_TRUE(StaysCovered(board.Cell(r, c)))
+            << "tip " << tip + 1 << " let cell (" << r << ", " << c << ") of tip " << later + 1 << " be played";
+    // The same tip is waited for again: the clicks did not move the tutorial on.
+    ASSERT_NO_FATAL_FAILURE(PlayTip(board, tip));
+  }
+  ASSERT_TRUE(Until([this] { return Green(kSummaryPlayLeft); }, 30s))
+      << "no summary after the last tip; the game printed:\n" << Log();
+}
+
 }  // namespace
